When the body of a 2xx answer outgrows the memory the process can get, the failed allocation throws inside the function that libcurl calls to store the body. The exception then has to pass through libcurl's own C code, which is undefined behaviour: the process may die, or the handle may be cleaned up in the middle of a transfer. Such a request should fail like any other. `send` should return an error that is not marked as a time-out and whose text is "out of memory". A non-2xx answer must still come back with its status and an empty body.

`on_body` appends each piece of the answer to `Transfer::body`, a `std::string`, and returns the number of bytes it took. The append can throw: `std::bad_alloc` when the allocator refuses a larger buffer, or `std::length_error` when the string would exceed its maximum size. Nothing in `on_body` catches either of them. The caller of `on_body` is not C++ code but libcurl, in the middle of `curl_easy_perform`.

An exception that leaves a callback into C frames is undefined behaviour. If those frames have no unwind information, the process terminates. If they do have it, the unwinder walks past libcurl without running any of its clean-up, and the `Easy` in `send` is then destroyed, which cleans up a handle that is still in the middle of its transfer. Either way the caller of `send` does not get the `core::Result` it is promised.

libcurl already offers a proper way to stop from inside a callback, and `on_header` uses it: returning fewer bytes than given ends the transfer with `CURLE_WRITE_ERROR`. I want `on_body` to do the same, so the append goes inside a `try` block, and the handler returns 0. I use `catch (...)` rather than `std::bad_alloc` alone, because `std::length_error` means the same thing here and the rule that nothing may escape into libcurl has no exceptions.

The return value alone is not enough, since `CURLE_WRITE_ERROR` would then stand for two different events. The code tells them apart today with the single flag `stopped_after_headers`. With that flag left false, the new case would fall through to `client_error` and produce curl's text about a failed write, which would mislead whoever reads it. A second bool next to the first would work, but the two could never both be true. I prefer one `Stop` value in `Transfer` that says why a callback ended the transfer: `none`, `after_headers` or `out_of_memory`.

In `send` I check for `out_of_memory` before looking at the curl code. Once the body is incomplete, the answer is unusable whatever `result` holds, so the check does not need to depend on it. The error is `Error{false, "out of memory"}`: the flag is false because no time-out expired. The existing condition for a non-2xx answer keeps both of its parts, the stop reason and `CURLE_WRITE_ERROR`, so any other curl failure is still reported through `client_error`.

The handler should also free what has been collected so far. A partial body is of no use to anyone, and holding on to it while the rest of `send` runs would keep the process short of memory. Assigning an empty string is not a reliable way to do this, because an implementation may keep the old buffer for reuse. Swapping with a temporary `std::string` hands the buffer to the temporary, which releases it at the end of the statement. Neither the construction of an empty string nor the swap allocates.

One more step runs on the same path. After the transfer, `send` calls `give_back`, which does `idle_.push_back` and may have to grow the vector. That would throw in ordinary C++ code, so it is not undefined behaviour, but it would replace the error I am about to return with an exception. The pool holds at most `kMaxIdleHandles` handles, so reserving that many slots when the pool is constructed means that `give_back` has no need to allocate. The cost is a handful of pointers per `Client`.

Take a 200 answer where the string already holds 30,000,000 bytes, and the next piece of 16,384 bytes needs a larger buffer that the allocator refuses. Today `std::bad_alloc` leaves `on_body` and enters libcurl, with the results described above. With the new lines, `on_body` frees the 30,000,000 bytes, sets `out_of_memory` and returns 0. curl stops, the handle returns to the pool, and the caller receives an error with `timed_out` false and the text "out of memory".

Now take a 404 with an error page. `on_header` returns 0 at the blank line, curl reports `CURLE_WRITE_ERROR`, and `send` returns `Answer{404, ""}`. That is the result today, and it stays the result: `stop` is `after_headers` where the flag used to be true. A 200 whose body fits never touches `stop`, so it still returns its status and its full body.

A test needs an allocator that can be made to fail, for instance a replaced global `operator new` that refuses requests above a chosen size, together with a local server that sends a larger body. It should pin down the error text and the false `timed_out`. It should then send a small request on the same `Client` and expect a normal answer, which shows that the pool is still usable afterwards. A 404 case alongside it would guard against the two stop reasons being mixed up.

@@ -2,7 +2,8 @@
  * Sends one HTTP request per call on a pooled libcurl easy handle, blocking the calling thread
  * until the answer ends, fails or the time-out expires. The header callback records only the final
  * status and ends the transfer after the headers of any non-2xx answer, which send then returns as
- * an answer with an empty body rather than as an error. Handles are reset when taken, and lose
+ * an answer with an empty body rather than as an error. The body callback ends the transfer when
+ * the body no longer fits in memory, which send returns as an error. Handles are reset when taken, and lose
  * their pointers into the call's frame before they go back.
  */
 #include "http_send.h"
@@ -46,7 +47,14 @@
 struct Transfer {
   unsigned status = 0;
   bool headers_done = false;
-  bool stopped_after_headers = false;  // a non-2xx answer, ended on purpose before its body
+  // Why a callback ended the transfer itself; curl's own code for it is CURLE_WRITE_ERROR
+  // whatever the reason.
+  enum class Stop {
+    none,
+    after_headers,  // a non-2xx answer, ended on purpose before its body
+    out_of_memory,  // the body could not grow to hold what arrived
+  };
+  Stop stop = Stop::none;
   std::string body;
 };
 
@@ -79,18 +87,29 @@
     t.headers_done = true;
     if (t.status < 200 || t.status > 299) {
       // Returning fewer bytes than given makes curl stop with CURLE_WRITE_ERROR, which send
-      // accepts when this flag is set.
-      t.stopped_after_headers = true;
+      // accepts when this reason is set.
+      t.stop = Transfer::Stop::after_headers;
       return 0;  // its body is never read
     }
   }
   return n;
 }
 
+// The caller is C code inside libcurl, so no exception may leave this function. When the body
+// cannot grow, it returns fewer bytes than given, which makes curl stop.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  t.body.append(data, size * count);
-  return size * count;
+  const std::size_t n = size * count;
+  try {
+    t.body.append(data, n);
+  } catch (...) {
+    // bad_alloc or length_error. A partial body is of no use, so its memory is freed at once;
+    // assigning an empty string could keep the buffer.
+    std::string().swap(t.body);
+    t.stop = Transfer::Stop::out_of_memory;
+    return 0;
+  }
+  return n;
 }
 
 // Passes tab and every byte from 32 up except 127, so CR, LF and the other control characters
@@ -122,6 +141,8 @@
 // Idle easy handles keep their connection caches, so a later request may reuse a connection.
 class Client::Pool {
  public:
+  Pool() { idle_.reserve(kMaxIdleHandles); }
+
   // Returns a null handle when the pool is empty and curl_easy_init fails; send turns that into an
   // error.
   Easy take() {
@@ -135,6 +156,8 @@
     }
     return Easy(curl_easy_init());
   }
+  // Never allocates, as the constructor has reserved the room: send also calls this right after
+  // running out of memory.
   void give_back(Easy e) {
     std::lock_guard lock(m_);
     if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(e));
@@ -216,9 +239,14 @@
   curl_easy_setopt(e.get(), CURLOPT_POSTFIELDS, nullptr);
   pool_->give_back(std::move(e));
 
+  // curl's text would only speak of a failed write, so the real cause is named here.
+  if (t.stop == Transfer::Stop::out_of_memory)
+    return core::unexpected(Error{false, "out of memory"});
   // A non-2xx answer ended by on_header surfaces as CURLE_WRITE_ERROR; a 404, for instance, comes
   // back as Answer{404, ""}.
-  if (result != CURLE_OK && !(t.stopped_after_headers && result == CURLE_WRITE_ERROR))
+  const bool ended_after_headers =
+      t.stop == Transfer::Stop::after_headers && result == CURLE_WRITE_ERROR;
+  if (result != CURLE_OK && !ended_after_headers)
     return core::unexpected(client_error(result, errbuf));
   return Answer{t.status, std::move(t.body)};
 }
